The baseline window tells the benchmark "loaded" whenever a load finishes, and a load that failed finishes too. A wrong page folder therefore passes for a good start, and the figure taken from it describes an error page. When the web process dies during the first load, or the file to tell cannot be opened, the window says nothing about it and keeps running. A start that does not reach its first "loaded" should append nothing, give the reason on stderr and exit with a non-zero status. A start that succeeds should behave as it does today.

The only thing on_load_changed looks at today is the event: anything other than WEBKIT_LOAD_FINISHED is ignored, and on WEBKIT_LOAD_FINISHED it appends "loaded" to the file. In WebKitGTK that event means that the load operation is over, not that it went well. The library emits "load-failed" first when something goes wrong and then still emits "load-changed" with WEBKIT_LOAD_FINISHED. Nothing in main connects to "load-failed", so the two outcomes look the same to whoever reads the file.

For a baseline this is a bad way to be wrong. An error page is small and quick to show, so a broken start could make the bare window look faster than it is, and the program measured against it look worse. There are two quieter cases as well. If std::fopen returns null, the handler does nothing, and the reader of the file probably waits for a line that never comes. If the web process dies before the load is over, the window also stays in gtk_main without a word.

The handlers need to share what has happened so far, so the bare path passed as user data becomes a small Start struct with tell_path and an Outcome. The outcome starts as kWaiting and moves to kLoaded or kFailed. Two separate booleans would also work, but they would allow a start that is both loaded and failed. Start can live on the stack of main, because the handlers run from the main loop and main does not return before gtk_main does.

I considered writing a second word such as "failed" into the file. I decide against it because the reader of that file probably knows only "loaded", and a new word would change what the file may contain. The exit status and stderr are the usual channels for this, and main already uses both for its usage message, with status 2. A failed start gets status 1, so the two stay distinguishable.

The order of the signals matters. Because "load-failed" comes before the finishing event, on_load_failed has set kFailed by the time on_load_changed runs, and on_load_changed returns without opening the file. on_load_failed also returns TRUE, which stops WebKit from showing its own error page. That page would be another load with a finishing event of its own. gtk_main_quit only asks the loop to end, so such late events are possible, and the check for kFailed covers them.

A dying web process may come with a load failure, so fail acts only while the outcome is kWaiting. The first reason is printed and gtk_main_quit is called once. The same check keeps a start that has already told "loaded" as it is now: if the benchmark ends the web process before the window, the window prints nothing and does not quit by itself. A load that fails after the first "loaded" also keeps today's treatment, since on_load_failed returns FALSE there. One consequence is that a page which interrupts its own first load by navigating elsewhere probably counts as failed, which seems right for a baseline that should load one page.

Take a page folder without index.html. The load of native://localhost/index.html probably fails; today the finishing event still appends "loaded\n" and the window stays open. With the new handlers the file gets no line, stderr gets the address followed by the error's message, and the process exits with 1. Now take a good folder and a tell path in a directory that does not exist. Today the failed std::fopen is skipped silently, whereas afterwards stderr names the path with the text for errno, and the status is again 1.

A test should pin down both of these cases, checking the status and that no "loaded" line appears. It should also check that a good folder still gives one "loaded" line and a process that is alive until it is killed. The case of the web process is harder to time, but killing that process before the load is over should give status 1. The comment at the top has to change too, because it promises "loaded" once the load has finished and does not mention that the program can end by itself.

@@ -1,14 +1,16 @@
 // The baseline of startup_bench: a bare WebKitGTK window, no plexa code. It
 // serves the files of one folder under its own URI scheme (the program's main
 // page comes from a scheme of its own too), loads `index.html` from it and
-// appends "loaded" to a file once the load has finished; then it runs until
-// it is killed.
+// appends "loaded" to a file once the load has succeeded; then it runs until
+// it is killed. A start that does not get that far appends nothing, gives the
+// reason on stderr and exits with 1.
 //
 //   bare_webkit_window <page folder> <file to tell>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -43,12 +45,43 @@
   g_free(file);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer tell_path) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  if (FILE* tell = std::fopen(static_cast<const char*>(tell_path), "a")) {
+enum class Outcome { kWaiting, kLoaded, kFailed };
+
+struct Start {
+  const char* tell_path;
+  Outcome outcome = Outcome::kWaiting;
+};
+
+// Ends the program, unless the start has told "loaded" or failed already.
+void fail(Start* start, const char* what, const char* reason) {
+  if (start->outcome != Outcome::kWaiting) return;
+  start->outcome = Outcome::kFailed;
+  std::fprintf(stderr, "%s: %s\n", what, reason);
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  Start* start = static_cast<Start*>(data);
+  // A failed load finishes too, right after its "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || start->outcome == Outcome::kFailed) return;
+  if (FILE* tell = std::fopen(start->tell_path, "a")) {
     std::fputs("loaded\n", tell);
     std::fclose(tell);
+    start->outcome = Outcome::kLoaded;
+  } else {
+    fail(start, start->tell_path, g_strerror(errno));
   }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  Start* start = static_cast<Start*>(data);
+  if (start->outcome == Outcome::kLoaded) return FALSE;
+  fail(start, uri, error->message);
+  return TRUE;  // No error page: it would be a load of its own.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail(static_cast<Start*>(data), "web process", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
 }
 
 }  // namespace
@@ -65,9 +98,13 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   GtkWidget* view = webkit_web_view_new_with_context(context);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), argv[2]);
+  Start start{argv[2]};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &start);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &start);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &start);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "native://localhost/index.html");
   gtk_main();
+  return start.outcome == Outcome::kFailed ? 1 : 0;
 }
